The deck screen's pointer tests check that the crossfader and the play-speed fader follow the hand, but not that they stay put once it lets go. A fader that kept following the pointer after a release would pass them, even the test about no fader being left held after a two-button press. Please check that a released fader ignores the moving pointer in each fader test: past the crossfader's end, on the play-speed fader, after two buttons and after a skin switch. Also cover dragging one fader across the other, which must not move the other.

Apart from one range check, the fader tests here all read a value while a button is down, or straight after a new press. When the crossfader test finishes, it drags past the left end, sees 0.0, releases and ends. The play-speed test releases at 0.6 of the height and ends there too. In both cases the release is only cleanup, and no check follows it.

The gap matters most in PressesWithTwoButtonsLeaveNoFaderHeld, because its name promises exactly the missing thing. After the two-button gesture it checks that the value is finite and lies between 0 and 1, then presses again at 0.75 across and 0.25 down and expects 0.75. A press sets a fader to the hand's position whether or not the fader was still held before, so that second press cannot tell a free fader from a stuck one.

Suppose a fader 200 pixels wide rests at 0.6 after the two buttons go up, but still follows the pointer. Under the present lines the value is finite and in range, the next press puts it at 0.75, and the test passes. If the pointer first moves to 0.2 of the width with no button down, the stuck fader reads about 0.2 instead of 0.6, and a comparison with the value at the release fails.

So the check I want is simple: remember the value after the release, move the pointer over the fader with nothing pressed, and expect the same value at each stop. Several tests need it, so it belongs in the fixture as expectLetGo, next to at(). It takes a short phrase saying which release came before, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which call it was.

The pointer helper has no separate call for a plain move, but it needs none. Its release sets the held buttons to zero, and dragTo sends a move with whatever buttons are held, so after a release dragTo is an ordinary hover. I say so in a comment, since the name suggests the opposite. Adding a hover method to the pointer class would read a little better, but it would touch a shared support header for the sake of a name.

The stops lie on the diagonal, at 0.2, 0.8 and 0.5 of both width and height. One path then serves both faders: the crossfader would follow the horizontal part, and the standing play-speed fader the vertical part. On a standing fader 200 pixels high, the stop at 0.8 is y = 160, which a held fader would show as about 0.2. Whatever value the fader rests at, at least one stop lies well away from it, so a fader that still followed could not match at all three.

I compare with EXPECT_FLOAT_EQ rather than with a pixel tolerance. Nothing should write to the parameter between the two readings, so even a small drift is a fault. The helper also does not pump messages, which keeps timers and posted calls out of the comparison. In the two-button test the call comes after the menus are dismissed and the messages are pumped, so whatever the gesture posted has probably settled by then.

Past the end is a case of its own. The crossfader is released at -0.8 of its width, outside its bounds, with the value at 0.0. When the pointer comes back over the fader with no button down, the value has to stay 0.0. The skin-switch test gets the same check after its closing press at 0.25, because it claims that the controls still answer the hand, and letting go is part of that.

The remaining case is a drag that crosses from one fader onto the other. JUCE keeps sending a drag to the component that took the press, so the second fader should not move even though the pointer is right over it. A new test goes through both directions: it presses one fader at 0.75, drags onto the other, comes back to the place that stands for 0.25, crosses again and releases over the other fader. The other value must be unchanged during the crossing and after the release.

I considered working out the value the held fader should take while the pointer is over the other one. That would depend on where the screen places the two faders relative to each other, and on how the ends of the travel map, neither of which this test is about. Coming back to 0.25 shows that the fader is still held without bringing the layout in. With a long side of 200 pixels, the tolerance is 0.5 / 24 + 1.5 / 200, about 0.028, while a fader that had lost the hand at 0.75 would be off by 0.5.

For the places in that test I use 0.75 across and 0.25 down, where the two-button test already presses both faders and expects 0.75, and its mirror for the return. A horizontal fader reads the first share, and a standing one reads one minus the second, so both arrive at the same number. The tolerance uses the longer side, because that is the side the value runs along. Half a semitone is still included for the play speed, which moves in whole steps.

After the release over the other fader, both must ignore the hovering pointer, and then a plain press on the other must bring it to 0.75 while the first stays where it was left. That last step matters because a control that refused every press would otherwise also look free. None of the existing assertions or their tolerances changes, and the production code is untouched. If one of the expectLetGo checks fails, it points to a fader that really does move without a hand on it.

@@ -54,6 +54,22 @@
         // Shares outside 0 to 1 are allowed and give pixels beyond the control: 1.6 of a 200 pixel
         // width is x = 320.
         return pointer.pixelOf (c, { (int) std::round (xShare * (float) c.getWidth()), (int) std::round (yShare * (float) c.getHeight()) });
+    }
+
+    /** Moves the pointer over a fader with no button held and expects its value to stay where the
+        release left it. Call it after a release; `when` tells the failures of the calls apart. */
+    void expectLetGo (QV_Slider& fader, const char* when)
+    {
+        const auto& value = *fader.getMidiParam();
+        const float atRelease = value.getValue();
+        // release() drops every button, so dragTo() is a plain move here. The way runs along the
+        // diagonal: a fader on its side and a standing one would both follow it if still held.
+        for (float share : { 0.2f, 0.8f, 0.5f })
+        {
+            pointer.dragTo (at (fader, share, share));
+            EXPECT_FLOAT_EQ (value.getValue(), atRelease)
+                << fader.getName() << " moves with no button held " << when << ", at " << share;
+        }
     }
 
     KeptUnitSettings kept;
@@ -106,6 +122,9 @@
     pointer.dragTo (at (fader, -0.8f, 0.5f));
     EXPECT_FLOAT_EQ (value.getValue(), 0.0f);
     pointer.release (at (fader, -0.8f, 0.5f));
+
+    // Let go beyond its end, the fader stays there when the pointer comes back over it.
+    expectLetGo (fader, "after a release past the end");
 }
 
 TEST_F (DeckScreenPointerTest, ThePlaySpeedFaderStandsAndFollowsTheHandUpwards)
@@ -126,6 +145,7 @@
     pointer.dragTo (at (fader, 0.9f, 0.6f));
     EXPECT_NEAR (value.getValue(), 0.4f, tolerance);
     pointer.release (at (fader, 0.9f, 0.6f));
+    expectLetGo (fader, "after a drag");
 }
 
 TEST_F (DeckScreenPointerTest, PressesWithTwoButtonsLeaveNoFaderHeld)
@@ -144,6 +164,9 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (30);
         EXPECT_TRUE (std::isfinite (value.getValue()) && value.getValue() >= 0.0f && value.getValue() <= 1.0f) << fader->getName();
+        // Checked before the next press, which would set the value whether or not the fader was
+        // still held.
+        expectLetGo (*fader, "after a press with two buttons");
 
         // The next plain press takes the fader as usual: nothing was left half-held.
         // Across, a press at three quarters of the width; upright, at a quarter of the height.
@@ -155,6 +178,47 @@
         const float tolerance = 0.5f / 24.0f + 1.5f / (float) juce::jmin (fader->getWidth(), fader->getHeight()) + 0.02f;
         EXPECT_NEAR (value.getValue(), expected, tolerance) << fader->getName();
         pointer.release (at (*fader, 0.75f, 0.25f));
+    }
+}
+
+TEST_F (DeckScreenPointerTest, AFaderDraggedOverTheOtherKeepsTheHandUntilItIsReleased)
+{
+    ASSERT_NE (editor->playSpeed, nullptr);
+    QV_Slider* const faders[] { editor->crossfader.get(), editor->playSpeed.get() };
+    // Half a semitone for the play speed, and a pixel and a half along the fader's travel.
+    const auto tolerance = [] (const QV_Slider& f) { return 0.5f / 24.0f + 1.5f / (float) juce::jmax (f.getWidth(), f.getHeight()); };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& held = *faders[i];
+        auto& other = *faders[1 - i];
+        auto& heldValue = *held.getMidiParam();
+        auto& otherValue = *other.getMidiParam();
+        const float otherBefore = otherValue.getValue();
+
+        // This spot stands for 0.75 on both faders: across for the one, upwards for the other.
+        pointer.press (at (held, 0.75f, 0.25f));
+        EXPECT_NEAR (heldValue.getValue(), 0.75f, tolerance (held)) << held.getName();
+        pointer.dragTo (at (other, 0.75f, 0.25f));
+        EXPECT_FLOAT_EQ (otherValue.getValue(), otherBefore) << other.getName() << " is only passed over";
+
+        // Back on the first fader, the same drag still moves it.
+        pointer.dragTo (at (held, 0.25f, 0.75f));
+        EXPECT_NEAR (heldValue.getValue(), 0.25f, tolerance (held)) << held.getName() << " keeps the hand";
+
+        // A release over the other fader frees the first and leaves the other alone.
+        pointer.dragTo (at (other, 0.75f, 0.25f));
+        pointer.release (at (other, 0.75f, 0.25f));
+        EXPECT_FLOAT_EQ (otherValue.getValue(), otherBefore) << other.getName() << " is only released over";
+        expectLetGo (held, "after a release over the other fader");
+        expectLetGo (other, "after the other fader's release over it");
+
+        // The next press there takes the other fader, and the first stays where it was left.
+        const float heldAfter = heldValue.getValue();
+        pointer.press (at (other, 0.75f, 0.25f));
+        EXPECT_NEAR (otherValue.getValue(), 0.75f, tolerance (other)) << other.getName();
+        EXPECT_FLOAT_EQ (heldValue.getValue(), heldAfter) << held.getName();
+        pointer.release (at (other, 0.75f, 0.25f));
     }
 }
 
@@ -250,4 +314,5 @@
     pointer.press (at (*editor->crossfader, 0.25f, 0.5f));
     EXPECT_NEAR (value.getValue(), 0.25f, 1.5f / (float) editor->crossfader->getWidth());
     pointer.release (at (*editor->crossfader, 0.25f, 0.5f));
-}
+    expectLetGo (*editor->crossfader, "after a skin switch");
+}
